The picture-cutting test for PNGManager claims that the column added to a cut picture is transparent, but the check cannot fail. The test atlas gets only red values and is never made opaque, so a pixel wrongly copied from it would look transparent too. Added height is not tried at all, and both named regions start in row 0, so a cut that ignored the vertical offset would go unnoticed. The test should tell copied pixels from added ones, cover height and an offset region, and check whole pictures, because shaped bodies depend on correct cuts.

The loop in NamesMatchByPrefixInDocumentOrder writes one byte per atlas pixel, the red one, as x * 10 + y. It never touches the alpha byte. A fresh Pixels object is probably zero-filled, so the whole atlas has alpha 0. The later check on `p.rgba[(std::size_t(4)) * 4 + 3]` expects 0 and calls the added column transparent, but a copied atlas pixel has alpha 0 as well, so the check gives the same answer for a correct cut and a wrong one.

The result for "wheel" with an extra width of 1 shows this. The region is 4 by 4 at column 4, row 0, and the picture is 5 by 4. Suppose a faulty cut copied five pixels per row instead of four. Column 4 of the first result row would then come from past the right edge of the 8-wide atlas, which in memory is the first pixel of the next row. Its red is 1 and its alpha is 0, so the present check passes. With an opaque atlas the same fault puts 255 there and the check fails.

So the first step is to set alpha to 255 in every atlas pixel while keeping the red encoding. PNGManager takes straight RGBA, and full alpha leaves the colour bytes as they are under premultiplication too, so the existing expectation of 40 in the first byte still holds. That single change gives the existing transparency check its meaning without altering what it expects.

The second weakness is how little of the picture is looked at. Apart from the size, only one red byte and one alpha byte are read. A cut that used the wrong row length when writing would still place 40 in the first byte. I therefore want a small helper, expectRegion, that walks the whole result. Inside the region it expects the red value of the matching atlas position and alpha 255, and outside it expects alpha 0. For "wheel", the last region pixel at column 3, row 3 must read 73, which comes from atlas column 7, row 3.

The third weakness lies in the regions themselves. "wheel_big" and "wheel" both start at y 0, and "wheel_big" spans all four atlas rows, so neither the vertical offset nor added height is tested. I add a "hub" entry at x 2, y 1, 3 wide and 2 high. It lies in the interior of the atlas, so the pixels to its right and below it are real opaque pixels, and a cut that reads too far picks them up instead of leaving the picture. With 1 added in both directions the result must be 4 by 3, begin with 21, and have a transparent last column and last row. A cut that ignored y would begin with 20.

I put "hub" after the two existing entries. The test reads `entries()[1]` for the "Extra" child, and "wheel" must still find "wheel_big" first, so the order of those two has to stay. The new name does not start with "wheel" either, so neither the prefix match nor the "wheel_s" miss is affected. I also cut "hub" without extra size, which pins down that the default arguments add nothing: the picture is exactly 3 by 2.

An alternative is to add a few more single-byte checks with hand-computed indices. That would be shorter, but each index repeats the row arithmetic and covers one spot. The helper states the rule once and serves three cuts. It stops early when the picture is smaller than the region, so an empty result gives a clear failure instead of reading out of bounds, and it traces x and y so that a mismatch names its pixel.

The existing checks all stay, because they document the main example in a readable way. Since the helper names platform::render::Pixels in its signature, I include that header directly rather than rely on PNGManager.h to bring it in. The header comment of getBitmapData promises a transparent bitmap with the region at its top-left corner, so the stricter expectations follow from what callers are already told, and the cutting code itself should need no change.

@@ -12,6 +12,7 @@
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TouchProcessor.h"
+#include "platform/render/Pixels.h"
 
 namespace {
 
@@ -107,15 +108,39 @@
   EXPECT_EQ(img->alpha(), 1);
 }
 
+// Checks that `p` holds, at its top-left corner, the width by height region of the test atlas that
+// starts at column `left` and row `top`, and that every pixel outside the region is transparent.
+void expectRegion(const platform::render::Pixels& p, int left, int top, int width, int height) {
+  ASSERT_GE(p.width, width);
+  ASSERT_GE(p.height, height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      const std::size_t i = (std::size_t(y) * p.width + x) * 4;
+      if (x < width && y < height) {
+        EXPECT_EQ(p.rgba[i], (left + x) * 10 + top + y);
+        EXPECT_EQ(p.rgba[i + 3], 255);
+      } else {
+        EXPECT_EQ(p.rgba[i + 3], 0);
+      }
+    }
+}
+
 TEST(PNGManagerTest, NamesMatchByPrefixInDocumentOrder) {
   platform::render::Pixels atlas(8, 4);
   // Each red byte encodes its own position, x * 10 + y, so a copied pixel tells where it came
-  // from: 40 is column 4, row 0.
+  // from: 40 is column 4, row 0. The atlas is opaque, so a transparent pixel in a cut picture
+  // cannot be a copied one.
   for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 4; ++y) atlas.rgba[(std::size_t(y) * 8 + x) * 4] = std::uint8_t(x * 10 + y);
+    for (int y = 0; y < 4; ++y) {
+      const std::size_t i = (std::size_t(y) * 8 + x) * 4;
+      atlas.rgba[i] = std::uint8_t(x * 10 + y);
+      atlas.rgba[i + 3] = 255;
+    }
   mech::PNGManager png(atlas, R"(<TextureAtlas imagePath="a.png">
       <SubTexture name="wheel_big" x="4" y="0" width="4" height="4"/>
       <SubTexture name="wheel" x="0" y="0" width="2" height="2"><Extra k="1"/></SubTexture>
+      <SubTexture name="hub" x="2" y="1" width="3" height="2"/>
     </TextureAtlas>)");
   // "wheel" also exists as an exact name, but "wheel_big" starts with it and comes first, so its 4
   // by 4 region is taken. The extra 1 widens the result to 5.
@@ -124,6 +149,18 @@
   EXPECT_EQ(p.height, 4);
   EXPECT_EQ(p.rgba[0], 40);                        // the region of "wheel_big", at the top-left
   EXPECT_EQ(p.rgba[(std::size_t(4)) * 4 + 3], 0);  // the added column is transparent
+  expectRegion(p, 4, 0, 4, 4);
+  // "hub" lies inside the atlas, with opaque pixels to its right and below it. None of them may
+  // show in the added column and row.
+  auto hub = png.getBitmapData("hub", 1, 1);
+  EXPECT_EQ(hub.width, 4);
+  EXPECT_EQ(hub.height, 3);
+  expectRegion(hub, 2, 1, 3, 2);
+  // Without extra size the picture is just the region.
+  auto plain = png.getBitmapData("hub");
+  EXPECT_EQ(plain.width, 3);
+  EXPECT_EQ(plain.height, 2);
+  expectRegion(plain, 2, 1, 3, 2);
   // No entry starts with "wheel_s", and a miss gives an empty picture.
   EXPECT_EQ(png.getBitmapData("wheel_s").width, 0);
   EXPECT_EQ(png.entries()[1].second["childArr"][std::size_t(0)]["nodeName"].toString(), "Extra");
